When a torus knot test fails, the output often does not say what went wrong. Cases that differ in only one parameter print the same text, a check that the arrays are unchanged reports a bare non-zero number, and an unused vertex shows up only as a wrong total. For these checks, and for the index rows, the round tube and the drawn picture, a failure should identify the knot, the vertex or the part of the picture at fault. Otherwise the first step is to rerun the test with extra printing. No check may become weaker.

The checks in these tests are sound, but several of them discard the information that a person needs when one fails. This matters most in the loops, where one assertion runs for many vertices or parameter sets and the message is the only clue to which iteration failed.

The clearest case is the list of rejected parameters. Its message is `c.segments` and `c.sides`, yet three entries have 120 segments and 16 sides and differ only in a radius: -0.1, -1 and NAN. If `generate` accepted one of them, the output would say "120 16" whichever it was. The count checks have the same weakness, because the closed knot with `q` 3 and the open one with `q` 3.5 both print "120x16" when `vertexCount` is wrong.

I want one function that puts the shape parameters on a line, so I add `describe`, which prints the curve kind, P, Q, segments, sides and both radii. For the radius of -0.1 the message becomes "torus knot P 2 Q 3, 120 segments x 16 sides, radii -0.1 and 7". It reads only parameters and never the arrays. That is necessary because in the fatal cases `generate` runs in the death test's child process, so the knot in the parent has no mesh when the message is built.

The stream's default of six significant digits would be a trap here. One count case uses 2.000001f for `p`, and at six digits it would print as plain 2, which hides the reason the case exists. I set the precision to 8, which shows 2.000001 and still prints -0.1f as -0.1.

The index coverage check builds a `std::set` of the indices and compares its size with `vertexCount`. If one vertex of a 120 by 16 closed tube were left out, the failure would give 1919 against 1920 and nothing else. I replace the set with a flag per vertex, so that the failure can name the first unused vertex and say how many there are. An index past the end is reported first, with its triangle and corner, because it must not be used to address the flags.

That replacement is exactly as strict in the count test, where the set's size and its largest element are both checked. If the set has `vertexCount` elements and its largest is below `vertexCount`, it holds every index from zero up, and the new function demands the same. In the regeneration test only the size is checked today, so the new function is slightly stricter there and also rejects an index out of range. A correct mesh satisfies that, and the count test already requires it of its closed tubes.

The repeatability check compares whole arrays with `std::memcmp` and expects 0. When it fails, it prints some non-zero integer whose value means nothing to the reader. `sameFloats` walks the same number of floats and names the first one that differs, together with its old and new values. If float 149 of the normals changed on a knot with 16 sides, the message would point to component 1 of vertex 37, in ring 2 at side 5, and say how many floats differ in total.

I keep the comparison bitwise by calling `std::memcmp` on each float instead of using `==`. With `==`, a zero that changed its sign would pass and a NaN would never equal itself, so the check would be looser in one case and wrong in the other. The purpose of this test is identical arrays, so the comparison has to stay at the level of bits.

For the two triangles of a quad, the present loops report each wrong index on its own with its position. That is enough to see that something differs, but the reader has to put the triangles together by hand. Suppose the last side of ring 0 did not wrap and gave 3, 7, 8, 3, 8, 4. Today that is three separate failures, at positions 2, 4 and 5. `sameQuad` reports it once as "indices 3 7 8 3 8 4 instead of 3 7 4 3 4 0", where the missing wrap is easy to recognise.

In the round tube test, two checks print only the vertex number, and the checks of the fourth coordinate, the normal's length and the texture coordinates print no position at all. A vertex number is also awkward, because a defect usually follows a ring or a side. `describeVertex` therefore gives the ring and side, the position and the normal. With 12 sides, vertex 100 is reported as ring 8, side 4, and a run of failures that share a side is visible at a glance.

The drawing test reads two pixels and reports two numbers. A dark `ring` pixel could mean that nothing was drawn, that the picture is off centre or that the tube is too thin, and one red value cannot separate these. I add `litPixels`, which reads the red channel of the 64 by 64 frame and prints a small character map. It samples every second column and every fourth row, which makes 32 characters by 16 lines, roughly in proportion on a terminal.

The sampling includes both tested pixels, since columns 52 and 32 are even and row 32 is a multiple of four. Both lie on the eighth line from the top. The map uses three characters because the two checks have different limits: '#' for values above 200, '+' for anything else above zero, and '.' for black. A faint value in the hole therefore shows as '+', which would be lost if the map used only the limit of 200.

I considered `SCOPED_TRACE` in the loops, but it would build its text on each iteration, also when the checks pass. Text streamed after an assertion is built only on failure, so the passing run does no extra formatting and reads no extra pixels. A stream operator for `Vector3` is another option, but one in this anonymous namespace would probably not be found by the assertion library's printing, since the type is declared outside it. Plain functions that return strings or an `AssertionResult` avoid that question.

The limits, tolerances and expected values all stay as they are, and the program under test needs no change. The includes follow the helpers: `<algorithm>`, `<sstream>` and `<string>` come in, and `<set>` goes because both of its uses are replaced. No new test case is needed, but each helper is worth trying once by breaking an expected value locally, to confirm that the message names the right place.

@@ -6,11 +6,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -52,6 +54,85 @@
 Vector3 normal(const KnotMesh& k, int i) { return {k.normals[4 * i], k.normals[4 * i + 1], k.normals[4 * i + 2]}; }
 
 float length(const Vector3& v) { return std::sqrt(vecDot(v, v)); }
+
+// The shape parameters on one line, for failure messages. Reads no array, so
+// it also serves a knot that was never generated.
+std::string describe(const KnotMesh& k) {
+    std::ostringstream out;
+    out.precision(8);  // tells 2.000001 from 2
+    out << (k.curveKind == kKnotCircle ? "circle" : "torus knot") << " P " << k.p << " Q " << k.q << ", "
+        << k.segments << " segments x " << k.sides << " sides, radii " << k.radius1 << " and " << k.radius2;
+    return out.str();
+}
+
+// Where vertex `i` sits in the mesh and in space, for failure messages.
+std::string describeVertex(const KnotMesh& k, int i) {
+    const Vector3 p = vertex(k, i), n = normal(k, i);
+    std::ostringstream out;
+    out << "vertex " << i << " (ring " << i / k.sides << ", side " << i % k.sides << ") at " << p.x << " " << p.y
+        << " " << p.z << ", normal " << n.x << " " << n.y << " " << n.z;
+    return out.str();
+}
+
+// Checks that every vertex belongs to a triangle and no index leaves the
+// arrays; a failure names the first offender.
+::testing::AssertionResult usesEveryVertex(const KnotMesh& k) {
+    std::vector<bool> used(k.vertexCount, false);
+    for (int i = 0; i < 3 * k.triangleCount; ++i) {
+        const unsigned int index = k.indices[i];
+        if (index >= static_cast<unsigned int>(k.vertexCount))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << ", corner " << i % 3 << " has index "
+                                                 << index << " with " << k.vertexCount << " vertices";
+        used[index] = true;
+    }
+    const auto unused = std::count(used.begin(), used.end(), false);
+    if (unused == 0) return ::testing::AssertionSuccess();
+    const int first = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+    return ::testing::AssertionFailure() << unused << " of " << k.vertexCount
+                                         << " vertices are in no triangle, first " << describeVertex(k, first);
+}
+
+// Compares one of the knot's four-float arrays with a copy, bit for bit; a
+// failure names the first component that differs and tells how many do.
+::testing::AssertionResult sameFloats(const KnotMesh& k, const float* actual, const std::vector<float>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " floats differ, first component " << first % 4 << " of "
+                                         << describeVertex(k, static_cast<int>(first / 4)) << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// Compares the two triangles of one quad; a failure shows both rows whole.
+::testing::AssertionResult sameQuad(const unsigned int* actual, const unsigned int (&expected)[6]) {
+    if (std::equal(expected, expected + 6, actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "indices";
+    for (int i = 0; i < 6; ++i) result << " " << actual[i];
+    result << " instead of";
+    for (int i = 0; i < 6; ++i) result << " " << expected[i];
+    return result;
+}
+
+// A map of the 64 x 64 frame's red channel, top row first, for failure
+// messages: every second column and fourth row, '#' above 200, '+' above 0.
+std::string litPixels() {
+    std::vector<unsigned char> red(64 * 64);
+    glReadPixels(0, 0, 64, 64, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    std::string map = "\n";
+    for (int y = 60; y >= 0; y -= 4) {
+        for (int x = 0; x < 64; x += 2) {
+            const unsigned char value = red[y * 64 + x];
+            map += value > 200 ? '#' : value > 0 ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Distance of `p` from the circle of radius `r` about the z axis in z = 0,
 // and the direction away from it.
@@ -98,13 +179,10 @@
         KnotPtr knot = makeKnot(c.segments, c.sides, c.p, c.q, c.kind);
         knot->generate();
         const int rings = c.closed ? c.segments : c.segments + 1;
-        EXPECT_EQ(knot->closed(), c.closed) << c.p << " " << c.q;
-        EXPECT_EQ(knot->vertexCount, c.sides * rings) << c.segments << "x" << c.sides;
-        EXPECT_EQ(knot->triangleCount, 2 * c.sides * c.segments) << c.segments << "x" << c.sides;
-        // Every vertex belongs to a triangle and no index leaves the arrays.
-        std::set<unsigned int> used(knot->indices, knot->indices + 3 * knot->triangleCount);
-        EXPECT_EQ(static_cast<int>(used.size()), knot->vertexCount);
-        EXPECT_LT(*used.rbegin(), static_cast<unsigned int>(knot->vertexCount));
+        EXPECT_EQ(knot->closed(), c.closed) << describe(*knot);
+        EXPECT_EQ(knot->vertexCount, c.sides * rings) << describe(*knot);
+        EXPECT_EQ(knot->triangleCount, 2 * c.sides * c.segments) << describe(*knot);
+        EXPECT_TRUE(usesEveryVertex(*knot)) << describe(*knot);
     }
 }
 
@@ -115,17 +193,17 @@
     // The last quad row: from ring 5 to ring 0, in the order (a, a', b'), (a, b', b).
     const unsigned int* last = closed->indices + 3 * 2 * sides * (segments - 1);
     const unsigned int expected[6] = {20, 0, 1, 20, 1, 21};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(last[i], expected[i]) << i;
+    EXPECT_TRUE(sameQuad(last, expected)) << describe(*closed);
     // The last side of a ring wraps to its first vertex.
     const unsigned int* wrap = closed->indices + 3 * 2 * (sides - 1);
     const unsigned int wrapped[6] = {3, 7, 4, 3, 4, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(wrap[i], wrapped[i]) << i;
+    EXPECT_TRUE(sameQuad(wrap, wrapped)) << describe(*closed);
 
     KnotPtr open = makeKnot(segments, sides, 2, 3.5f);
     open->generate();
     const unsigned int* openLast = open->indices + 3 * 2 * sides * (segments - 1);
     const unsigned int toLastRing[6] = {20, 24, 25, 20, 25, 21};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(openLast[i], toLastRing[i]) << i;
+    EXPECT_TRUE(sameQuad(openLast, toLastRing)) << describe(*open);
     // Its two ends do not meet.
     Vector3 first = vertex(*open, 0), end = vertex(*open, segments * sides);
     EXPECT_GT(length(end - first), 1.0f);
@@ -137,20 +215,20 @@
     for (int i = 0; i < knot->vertexCount; ++i) {
         Vector3 p = vertex(*knot, i);
         Vector3 away = fromCircle(p, 20);
-        EXPECT_NEAR(length(away), 7.0f, 1e-3f) << i;
-        EXPECT_EQ(knot->positions[4 * i + 3], 1.0f);
+        EXPECT_NEAR(length(away), 7.0f, 1e-3f) << describeVertex(*knot, i);
+        EXPECT_EQ(knot->positions[4 * i + 3], 1.0f) << describeVertex(*knot, i);
         // Smooth normals point away from the curve.
         Vector3 n = normal(*knot, i);
-        EXPECT_NEAR(length(n), 1.0f, 4e-3f);
-        EXPECT_GT(vecDot(n, away) / 7.0f, 0.97f) << i;
+        EXPECT_NEAR(length(n), 1.0f, 4e-3f) << describeVertex(*knot, i);
+        EXPECT_GT(vecDot(n, away) / 7.0f, 0.97f) << describeVertex(*knot, i);
     }
     // Texture coordinates repeat four times along and twice around.
     const int sides = 12, segments = 48;
     for (int i : {0, 5, 47})
         for (int j : {0, 3, 11}) {
             const float* uv = knot->texCoords + 2 * (i * sides + j);
-            EXPECT_FLOAT_EQ(uv[0], 4.0f * i / segments);
-            EXPECT_FLOAT_EQ(uv[1], 2.0f * j / sides);
+            EXPECT_FLOAT_EQ(uv[0], 4.0f * i / segments) << describeVertex(*knot, i * sides + j);
+            EXPECT_FLOAT_EQ(uv[1], 2.0f * j / sides) << describeVertex(*knot, i * sides + j);
         }
 }
 
@@ -198,15 +276,14 @@
     knot->generate();
     EXPECT_EQ(knot->positions, positions) << "arrays kept when the counts are unchanged";
     EXPECT_EQ(knot->indices, indices);
-    EXPECT_EQ(std::memcmp(knot->normals, normals.data(), normals.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(knot->positions, vertices.data(), vertices.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameFloats(*knot, knot->normals, normals)) << "normals of " << describe(*knot);
+    EXPECT_TRUE(sameFloats(*knot, knot->positions, vertices)) << "positions of " << describe(*knot);
 
     // Other counts: new arrays of the new sizes.
     knot->sides = 8;
     knot->generate();
     EXPECT_EQ(knot->vertexCount, 120 * 8);
-    std::set<unsigned int> used(knot->indices, knot->indices + 3 * knot->triangleCount);
-    EXPECT_EQ(static_cast<int>(used.size()), knot->vertexCount);
+    EXPECT_TRUE(usesEveryVertex(*knot)) << describe(*knot);
     // The same counts from another shape (segments 8 x sides 120 against 120 x 8)
     // still index their own rings.
     knot->segments = 8;
@@ -247,7 +324,7 @@
         KnotPtr knot = makeKnot(c.segments, c.sides, 2, 3);
         knot->radius1 = c.radius1;
         knot->radius2 = c.radius2;
-        EXPECT_FATAL(knot->generate(), "at mx_knot [0-9]+ : Bad value !") << c.segments << " " << c.sides;
+        EXPECT_FATAL(knot->generate(), "at mx_knot [0-9]+ : Bad value !") << describe(*knot);
     }
     // The edges of the accepted ranges.
     for (const Case& c : {Case{4, 3, 0, 0}, Case{1000, 200, 20, 7}}) {
@@ -283,7 +360,7 @@
     unsigned char ring[4], hole[4];
     glReadPixels(32 + 20, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, ring);
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, hole);
-    EXPECT_GT(ring[0], 200);
-    EXPECT_EQ(hole[0], 0) << "the middle of the torus is open";
+    EXPECT_GT(ring[0], 200) << "the tube covers this pixel" << litPixels();
+    EXPECT_EQ(hole[0], 0) << "the middle of the torus is open" << litPixels();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
